The draw order tests do not check which of two screen layers with the same order ends up on top, although RenderSystem promises the order in which they were added. Pin that down, and show that the layer underneath is still drawn where the upper one leaves the screen free.

RenderSystem documents that screen layers are drawn in ascending Order, and that equal orders follow the order in which they were added. A game with two overlays of one order relies on the second half of that sentence, so I want a test for it. The obstacle is FillLayer, which always fills a rectangle of painter.Width() by painter.Height(). With two such layers, the upper one hides the lower one completely, so a pixel cannot tell whether the lower one was painted underneath or skipped altogether.

I therefore give FillLayer an optional share of the screen width, measured from the left edge, with a default of 1.0f. A two-argument use such as strip(0, kBlue) still covers everything: on the 540 pixel wide canvas the width is 540 times 1, the same as now. With a share of 0.5f the rectangle is 270 pixels wide. A second layer class for partial fills would repeat Order and the colour for no gain, and a full rectangle parameter would be more than this check needs.

The new test adds a green layer and then a blue one covering the left half, both of order 1. Pixel 135 lies inside the blue half and must be blue, while pixel 405 lies outside it and must be green. If the tie were settled the other way, green would cover pixel 135 as well. Under the present FillLayer, blue would fill the whole width, so pixel 405 would be blue too and say nothing about the green layer. Both probes stay well away from the boundary at 270, so rounding at the edge does not matter.

One arrangement alone could pass for an unrelated reason, such as a tie decided by the address of the layers. So the test also removes the green layer and adds it again, which makes it the later of the two. Pixel 135 must then turn green. This relies on removal forgetting the layer's old place, which follows from the documented rule. The layers remain registered when the test ends, as strip probably does too, and no frame runs after that point.

@@ -16,18 +16,22 @@
 namespace {
 using engine::Color;
 
-// Fills the whole screen with one colour.
+// Fills the screen with one colour: the whole of it, or only the given share of its width, measured
+// from the left edge.
 class FillLayer final : public engine::ScreenLayer {
  public:
-  FillLayer(int order, Color color) : order_(order), color_(color) {}
+  FillLayer(int order, Color color, float widthShare = 1.0f)
+      : order_(order), color_(color), widthShare_(widthShare) {}
   int Order() const override { return order_; }
   void DrawScreen(engine::Engine&, engine::Painter& painter) override {
-    painter.FillRect({0, 0, static_cast<float>(painter.Width()), static_cast<float>(painter.Height())}, color_);
+    const float width = static_cast<float>(painter.Width()) * widthShare_;
+    painter.FillRect({0, 0, width, static_cast<float>(painter.Height())}, color_);
   }
 
  private:
   int order_;
   Color color_;
+  float widthShare_;
 };
 
 class DrawOrder : public RenderScene {};
@@ -120,6 +124,19 @@
   EXPECT_TRUE(SameColor(kRed, Frame(270, 480)));
 }
 
+TEST_F(DrawOrder, ScreenLayersOfEqualOrderGoInTheOrderTheyWereAdded) {
+  // The second layer covers the left half only, so the first can be seen beside it.
+  FillLayer first(1, kGreen), second(1, kBlue, 0.5f);
+  render.AddScreenLayer(&first);
+  render.AddScreenLayer(&second);
+  EXPECT_TRUE(SameColor(kBlue, Frame(135, 480))) << "the later layer is on top";
+  EXPECT_TRUE(SameColor(kGreen, At(405, 480))) << "the earlier layer is drawn as well";
+  // Added again, the first layer is now the later one.
+  render.RemoveScreenLayer(&first);
+  render.AddScreenLayer(&first);
+  EXPECT_TRUE(SameColor(kGreen, Frame(135, 480)));
+}
+
 TEST_F(DrawOrder, WithoutACameraOnlyTheBackgroundAndScreenLayersAreDrawn) {
   Sprite("World", {}, {.color = kRed});
   FillLayer strip(0, kBlue);
